The overlay benchmarks claim to show a chart holding ten seconds of distances at 30 frames per second, but their 300 frames are handed over back to back. The chart therefore never looks as it does in a live window, and when every pass brings a new frame, the amount of charted data depends on how fast the machine runs. Please add a benchmark of the overlay's own drawing with a chart that really spans ten seconds at that rate, both with unchanging values and with a new frame before each pass. Keep the existing benchmarks' names and measurements, and correct their comments.

The fill loop in `BM_RenderPassWithFeatures` pushes 300 frames through `setHandedOver` and `vectorToTexture`, and its comment says that 10 s at 30 frames per second fill the chart. The count matches that description, but the time does not. Nothing in the loop waits between frames, and the facts handed over are only a distance and a saved count. The samples are therefore probably stamped with the real clock as each conversion finishes.

`DistanceHistory` places samples by time, from `now - span` at the left edge to `now` at the right. Suppose one conversion takes 1 ms: the 300 samples then cover about 0.3 s, which is 3% of a ten-second chart. The line is squeezed into a narrow strip at the right edge, whereas a live window draws it across the full width. A measurement of that strip says little about the line that `--osd` really draws.

The case of `BM_OverlayDraw` with a new frame before each pass has a second problem. The history forgets samples by age and not by count, and the passes run as fast as the machine allows. If a pass took 100 µs, ten seconds of running would leave about 100,000 distances in the history, against the 300 that a 30-frame stream leaves. The result then depends on the run length and on the machine, so a faster drawing routine even gives itself more points to draw.

I can't fix this through `WindowFeatures`, because `frameArriving` accepts no time. Sleeping 33 ms between frames would give the right spacing, but it would cost ten seconds of filling each time the benchmark function is entered, and the library enters it several times while it settles on an iteration count. `Overlay::draw`, on the other hand, takes the values, the history and the current time as arguments, and `DistanceHistory::add` takes the sample's time. So I can drive the overlay directly on a simulated clock, with no waiting at all.

`PacedFrames` holds that clock, the history and the values to show. Each call to `next` moves the clock on by 33,334 µs and adds one distance. The interval is a thirtieth of a second rounded up, and the rounding direction matters. After 300 frames the oldest sample is 299 intervals old, which is 9.966866 s and inside the span. When frame 301 arrives, that sample is 10.0002 s old and is dropped, so the history stays at 300. With 33,333 µs it would be 9.9999 s old and would stay, giving 301.

The text has to behave as it does in the window too, because rendering it is slow and a label is rendered again only when its string changes. The distance changes with every frame: the first is 200, the 300th is 249, and the next is 200 again. The frame rate, the received count and the summary are refreshed only once `WindowFeatures::countersInterval`, 400 ms, has passed on the simulated clock. Twelve intervals make 400.008 ms, so that happens on every twelfth frame. Refreshing them on every frame would render the received count twelve times as often as that and overstate the cost of a frame.

The new benchmark, `BM_OverlayPaced`, uses the same argument convention as `BM_OverlayDraw`: 0 leaves the values alone, and 1 adds a frame before each pass. With 0 the clock stands still as well, so no sample ages out however long the run lasts. It draws under `textureMutex` and flushes the renderer inside the timed loop, since otherwise queued drawing commands could escape the measurement. It opens its own `Overlay` and does not attach any features to the shared display, so nothing has to be detached afterwards. It skips with an error when SDL cannot start or the font cannot be opened.

I leave the existing benchmarks' code as it is, so that their figures remain comparable with earlier ones. I also avoid a name beginning with `BM_OverlayDraw`, because a filter on that prefix would then pick up the new benchmark as well. Their comments do need correcting: the introduction and the fill loop should stop claiming a 30-frame pace, and `BM_OverlayDraw` should say that its case 1 is not paced and point to the benchmark that is.

A benchmark has no assertions, so the check is a run of both arguments. If I wanted to pin the pacing down, the property to test would be that `history.samples().size()` is 300 after 300 calls to `next` and still 300 after many more. `framesInLastSecond` should give 30 at that point, since sample 31 is already 1.00002 s old.

@@ -1,8 +1,10 @@
 // What the overlay adds to one render pass: the render loop's pass with the window's features
-// attached, without and with the overlay (30 frames a second of distances in its
-// chart), under SDL's dummy video driver with the viewer's own renderer.
+// attached, without and with the overlay (300 distances in its chart); and the overlay's own
+// drawing alone, under SDL's dummy video driver with the viewer's own renderer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "display/Displayer.h"
@@ -10,6 +12,30 @@
 #include "support/sdlRenderer.h"
 
 namespace {
+
+// Frames of changing distance at 30 a second on a clock of their own, which moves by one
+// interval per frame however fast they are made; and what the overlay shows of them.
+struct PacedFrames {
+    // A thirtieth of a second, rounded up so that 10 s hold 300 frames and not 301.
+    static constexpr std::chrono::microseconds interval{33334};
+    SteadyClock::time_point now = SteadyClock::now();
+    SteadyClock::time_point countersAt{};
+    DistanceHistory history;
+    OverlayValues values;
+    long received = 0;
+
+    void next() {
+        now += interval;
+        values.distance = 200 + static_cast<int>(received++ % 50);
+        history.add(now, values.distance);
+        if (now - countersAt >= WindowFeatures::countersInterval) {
+            countersAt = now;
+            values.framesPerSecond = history.framesInLastSecond(now);
+            values.framesReceived = received;
+            values.summary = summaryText(history.summary(now));
+        }
+    }
+};
 
 void BM_RenderPassWithFeatures(benchmark::State& state) {
     Displayer& shown = sharedDummyDisplay();
@@ -26,7 +52,8 @@
     }
     std::vector<unsigned char> frame = frameOfSize(1);
     int distance = 0;
-    for (int i = 0; i < 300; ++i) {  // 10 s at 30 frames per second fill the chart
+    // As many distances as 10 s at 30 frames per second give, but handed over back to back.
+    for (int i = 0; i < 300; ++i) {
         shown.setHandedOver({200 + distance++ % 50, 0});
         shown.vectorToTexture(&frame, false);
     }
@@ -41,7 +68,8 @@
 
 // The overlay's own drawing alone: with values that do not change (0), what --osd adds to a
 // pass; with a new frame of a new distance before each pass (1), what it adds to a frame's,
-// its text rendered again.
+// its text rendered again. Those frames come as fast as the passes run, not 30 a second, so the
+// chart's distances grow in number with the run; BM_OverlayPaced keeps them at 300.
 void BM_OverlayDraw(benchmark::State& state) {
     Displayer& shown = sharedDummyDisplay();
     if (shown.renderer == nullptr) {
@@ -75,4 +103,35 @@
 }
 BENCHMARK(BM_OverlayDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The overlay's drawing over a chart as the live window has it, 10 s of distances at 30 frames
+// per second from edge to edge: with values that do not change (0), and with the next frame
+// of that stream before each pass (1).
+void BM_OverlayPaced(benchmark::State& state) {
+    Displayer& shown = sharedDummyDisplay();
+    if (shown.renderer == nullptr) {
+        state.SkipWithError("SDL cannot start");
+        return;
+    }
+    const std::unique_ptr<Overlay> overlay = Overlay::open();
+    if (overlay == nullptr) {
+        state.SkipWithError("no overlay font");
+        return;
+    }
+    PacedFrames frames;
+    frames.values.link = linkStateName(LinkState::streaming);
+    for (int i = 0; i < 300; ++i) {
+        frames.next();
+    }
+    const bool newFrames = state.range(0) != 0;
+    for (auto _ : state) {
+        std::lock_guard<std::mutex> lock(shown.textureMutex);
+        if (newFrames) {
+            frames.next();
+        }
+        overlay->draw(shown.renderer, frames.values, frames.history, frames.now);
+        SDL_RenderFlush(shown.renderer);
+    }
+}
+BENCHMARK(BM_OverlayPaced)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
